Dragging a trim handle on the timeline only follows the pointer, so cutting exactly at the playback position is guesswork on long clips. Holding Shift while dragging a trim handle near the knob should set that trim to the knob's exact value, with start and end still not crossing. Drags without Shift stay as they are.

Today mouseMoveEvent takes the pointer's x and hands it to startFromX, endFromX or knobFromX according to m_mode, and it never looks at the keyboard modifiers. A trim value therefore comes from a whole pixel, probably by scaling it over the track. The editor sets the maximum to the clip's duration, so one pixel can stand for many time units. A user who has found the right moment with the knob has no dependable way to put a trim there.

Take a track 200 px wide, a range of 10000, the knob at 3333 and the trim end at 8000. The filled part is 66 px wide, and kInset is 13. Dragging the start handle to x = 80 calls startFromX(80) with or without Shift, and at 50 units per pixel 3333 is not a value that scaling would give. With Shift held, the distance is 80 - 13 - 66 = 1, which is within the 6 px limit, so the start becomes exactly 3333. At x = 90 the distance is 11, so the move still goes to startFromX even with Shift.

Rounding x to the knob's pixel and passing it on would not help, because the value would still be derived from a pixel. I pass m_knob to setCutStartValue and setCutEndValue instead, since they already cap the start at the end and the end at the start. They do not notify the delegate, so the snapped move has to do that itself, because trim moves are reported at once. I make this depend on Shift because unconditional snapping would change existing drags and make it hard to place a trim just beside the knob.

The snap requires m_editable, so a trim drag still falls through to the knob if editing is turned off midway. It also requires a positive range, because otherwise the fill width says nothing about where the knob is. The player's updates cannot move the target during the drag, since setknobValue() ignores them while m_pressed is set. Tests should pin down the exact value and the delegate call for both handles, the 6 px limit, a knob beyond the opposite trim, and the same drag without Shift.

@@ -3,7 +3,8 @@
  * drawRect() lays out from the min, max, knob, start and end values. Every setter and every resize
  * calls drawRect(), so the geometry is always recomputed from the values and never stored. A mouse
  * press picks a DragMode by testing the handles first, and moves then go to knobFromX, startFromX
- * or endFromX. The delegate hears trim moves at once but hears knob moves only on release, and
+ * or endFromX, except that with Shift held a trim handle snaps to a nearby knob. The delegate
+ * hears trim moves at once but hears knob moves only on release, and
  * m_pressed makes setknobValue() ignore the player's updates while the user drags.
  */
 #include "ASSliderFrame.h"
@@ -201,6 +202,23 @@
 void ASSliderFrame::mouseMoveEvent(QMouseEvent* event)
 {
     const int x = event->position().toPoint().x();
+    // With Shift held, a trim handle dragged to within a few pixels of the knob takes the knob's
+    // exact value, which a pixel position often cannot express. The setters keep start <= end.
+    constexpr int kSnapDistance = 6;
+    const bool snap = m_editable && range() > 0 && event->modifiers().testFlag(Qt::ShiftModifier)
+                      && qAbs(x - kInset - knobRect().width()) <= kSnapDistance;
+    if (snap && m_mode == DragTrimStart) {
+        setCutStartValue(m_knob);
+        if (m_delegate)
+            m_delegate->startKnobValueChanged();
+        return;
+    }
+    if (snap && m_mode == DragTrimEnd) {
+        setCutEndValue(m_knob);
+        if (m_delegate)
+            m_delegate->endKnobValueChanged();
+        return;
+    }
     // The mode set on press decides which value follows the pointer; if editing was turned off
     // during a trim drag, the moves go to the knob instead.
     if (m_editable && m_mode == DragTrimStart)
